After a Squish base is packed, the only account of the result is its original and packed size, and that appears only when `chat` is on. A sysop can't tell whether the space came from killed messages' free frames or from slack inside live ones, nor whether the pack moved anything at all. A successful pack should also leave these counts in the log at level 3, whether `chat` is on or off: messages kept, frames moved, dead index entries left out, slack removed, and bytes that belonged to no message. The existing size line and the packed files stay as they are.

At the end of `pack` the only report is a line with two numbers, `scan.sqd_size` and `sq_base_size + packed.frames.size()`. That line sits entirely inside `if (config.chat)`, and so does its `log_line` at level 1. With `chat` off, this block leaves nothing behind, on stderr or in the log. With `chat` on, it gives the two sizes but no reason for the difference between them.

The reason matters to whoever maintains the base. Space in free frames comes from messages that were killed or that moved to another frame. Slack is space inside the frame of a live message, where `frame_length` is larger than `msg_length`. The first suggests that packing after a purge pays off, the second that messages are being rewritten shorter in place. A pack that moves no frame and finds no slack probably had nothing to do, and that is worth knowing before it is scheduled every night.

The facts are all at hand while the base is being built, but they are thrown away. `copy_frames` overwrites `hdr.frame_length` with `hdr.msg_length`, after which the slack of that frame can't be determined. The record's old offset is lost in the same way once the record names its new place. `std::erase_if` returns the number of entries it erased, and `pack` ignores that result. So the counting has to happen at these points rather than afterwards.

I collect the counts in a small struct, `PackTally`, which `pack` owns and passes through `build` to `copy_frames`. Putting the fields into `Packed` would save a parameter, but `Packed` holds the bytes of the new base, and `put_in_place` takes it for exactly that purpose. The counts describe the old base, so they are clearer on their own. Both functions that get the extra parameter are local to this file, and `sqpack` keeps its signature and its results.

The count for one frame goes into `count_frame`, called just before the slack is cut off. The order is essential: one statement later, `frame_length` equals `msg_length` and every frame would seem to have no slack. The function compares the record's old offset with the new one, and it adds `frame_length - msg_length` only where `frame_length` is the larger. The header has probably been checked when it was read, but the subtraction is unsigned, so I prefer the comparison here to an assumption about that check.

For the free space there are two ways. One is to follow the chain from `free_frame` and add up the headers. That means extra reads, protection against a chain that loops, and a decision about what a damaged free chain means for a pack that otherwise has no need of it. The other is arithmetic: every message accounts for its bytes in the new base plus its slack, and whatever the old file holds beyond that belonged to no message. I take the second way. It can't make a pack fail, and it also covers bytes that no chain reaches.

Take a `.sqd` file of 1112 bytes with two messages. The first frame is at 256 with a `msg_length` of 300 and a `frame_length` of 400, so with its 28-byte header it ends at 684. A free frame of 28 plus 172 bytes follows, up to 884. The second message is there, with both lengths 200, and ends at 1112. The new base puts the first frame at 256 and the second at 584, and its size is 812. Today the report is 1112 and 812 with `chat` on, and no report at all with `chat` off.

With the counts, the log also says that 2 messages were kept and 1 frame was moved, that 100 bytes of slack came out of 1 frame, and that 200 bytes belonged to no message. The last number is 1112 minus the sum of 812 and 100, and it is exactly the free frame with its header. The two amounts together make up the 300 bytes by which the file shrinks, so the new lines can be checked against the existing size line.

The subtraction needs one guard. The loop in `copy_frames` appends a frame for each record, so if two records name the same frame, the new base holds it twice. With one frame at 256 whose two lengths are both 300, the old file has 584 bytes, but two records pointing at it give a new size of 912. An unguarded unsigned difference would wrap to a huge number. `unclaimed_bytes` gives 0 in that case. Whether the index check lets such a list through at all still has to be checked, but the guard costs one comparison.

The report becomes a function of its own, `report_pack`, called after `put_in_place` has succeeded. The `chat` block moves there with the same text, the same level and the same order of `progress.done()`, `write_stderr` and `log_line`. The packed size is now a `size_t` variable, which still fits `%zu`. The counts come after that block, outside the `chat` condition. A pack that fails in `build` or `put_in_place` returns before the report, so the log never claims that space was released when the base wasn't written successfully.

I choose level 3 because `pack` deals with a maintenance trace here, not with something that an operator must see. Level 1 would put two more lines for each area into ordinary logs. Nothing extra goes to stderr, so scripts that read the size line there see what they see today. Both new formats begin with `sqpack:`, and since LOGINCLUDE is compared with the format, a sysop can ask for just these lines without raising `debug_level`.

The remaining cases follow from the same arithmetic. A base that is already packed gives 0 for moved frames, dead entries, slack and unclaimed bytes. A base whose messages are all gone has a new size of 256, and everything beyond that in the old file counts as belonging to no message. The dead entries are counted by the same `std::erase_if` call that removes them, and the comparison of `base.num_msg` with the list's size still comes right after it.

A test should pack the 1112-byte base with `chat` off and the log open at level 3, and look for the values 2, 1, 0, 100, 1 and 200 in the two lines. A second pack of the result should then report 2 messages and 0 for every other count. It is also worth checking that a pack that returns 0 writes neither line, and that with `chat` on the size line keeps its exact text. Callers that only test the result of `sqpack` against 1 or 0 are unaffected.

@@ -29,7 +29,23 @@
   std::string index;
 };
 
-bool copy_frames(SqScan& scan, SqBase& base, Packed& packed, ProgressLine& progress) {
+// What the pack leaves out of the base or puts elsewhere in it, counted for the log.
+struct PackTally {
+  size_t dead = 0;     // index entries of messages already killed
+  size_t moved = 0;    // frames whose offset changes
+  size_t trimmed = 0;  // frames that lose slack
+  uint64_t slack = 0;  // bytes that they lose
+};
+
+// Counts one frame on its way to its new offset. Its frame_length must still be the one that was read.
+void count_frame(PackTally& tally, const SqHdr& hdr, uint32_t from, uint64_t to) {
+  if (from != to) tally.moved++;
+  if (hdr.frame_length <= hdr.msg_length) return;
+  tally.trimmed++;
+  tally.slack += hdr.frame_length - hdr.msg_length;
+}
+
+bool copy_frames(SqScan& scan, SqBase& base, Packed& packed, PackTally& tally, ProgressLine& progress) {
   for (size_t i = 0; i < scan.list.size(); i++) {
     check_signals();
     SqIdx& record = scan.list[i];
@@ -45,6 +61,8 @@
     // 256 and ends at 584, the next frame's offset.
     hdr.next_frame = i + 1 < scan.list.size() ? static_cast<uint32_t>(end) : 0;
     hdr.prev_frame = base.last_frame;
+    // The slack and the old offset are known only until the next lines overwrite them.
+    count_frame(tally, hdr, record.ofs, offset);
     // Slack goes: the frame keeps only the bytes in use.
     hdr.frame_length = hdr.msg_length;
     packed.frames += sq_bytes(hdr);
@@ -61,7 +79,7 @@
 }
 
 // The new base in memory; nothing has been written yet.
-bool build(SqScan& scan, SqBase base, Packed& packed, ProgressLine& progress) {
+bool build(SqScan& scan, SqBase base, Packed& packed, PackTally& tally, ProgressLine& progress) {
   // base is a copy, so the caller's stays as read. The new base has one message per record and
   // empty chains until copy_frames fills them.
   base.num_msg = base.high_msg = static_cast<uint32_t>(scan.list.size());
@@ -69,7 +87,7 @@
   base.end_frame = sq_base_size;
   packed.frames.reserve(scan.sqd_size);
   packed.index.reserve(scan.list.size() * sq_idx_size);
-  if (!copy_frames(scan, base, packed, progress)) return false;
+  if (!copy_frames(scan, base, packed, tally, progress)) return false;
   packed.head = sq_bytes(base);
   return true;
 }
@@ -91,6 +109,34 @@
   return written;
 }
 
+// Bytes of the old .sqd that belonged to no message: free frames, and what no index record names.
+uint64_t unclaimed_bytes(uint64_t old_size, uint64_t new_size, const PackTally& tally) {
+  // The head and the messages claim what they have in the new base, and the slack that was cut off.
+  uint64_t claimed = new_size + tally.slack;
+  // Records that share a frame get a copy each, so the new base may be the larger one.
+  return old_size > claimed ? old_size - claimed : 0;
+}
+
+// Tells what the pack did; for a base that is written and whole.
+void report_pack(const Area& area, const SqScan& scan, const Packed& packed, const PackTally& tally,
+                 ProgressLine& progress) {
+  size_t new_size = sq_base_size + packed.frames.size();
+  if (config.chat) {
+    progress.done();
+    std::string line =
+        format_text("Squish area: %s.  Original size= %llu. Packed size= %zu.\n", area.tag.c_str(),
+                    static_cast<unsigned long long>(scan.sqd_size), new_size);
+    write_stderr(line);
+    log_line(1, "%s", line.c_str());
+  }
+  // The counts don't depend on chat: they are for the log alone.
+  log_line(3, "sqpack: area %s, %zu messages kept, %zu frames moved, %zu dead index entries left out\n",
+           area.tag.c_str(), scan.list.size(), tally.moved, tally.dead);
+  log_line(3, "sqpack: removed %llu bytes of slack in %zu frames, %llu bytes that belonged to no message\n",
+           static_cast<unsigned long long>(tally.slack), tally.trimmed,
+           static_cast<unsigned long long>(unclaimed_bytes(scan.sqd_size, new_size, tally)));
+}
+
 bool pack(const Area& area) {
   SqScan scan;
   SqBase base;
@@ -106,21 +152,15 @@
   scan.sqd_size = sq_length(scan.sqd);
   if (!read_sqbase(scan.sqd, base)) return false;
   if (!own_index(scan, base.num_msg, found)) return false;
+  PackTally tally;
   // Entries that own_index marked dead, for messages already killed, are left out of the packed
   // base.
-  std::erase_if(scan.list, [](const SqIdx& record) { return record.ofs == sq_dead; });
+  tally.dead = std::erase_if(scan.list, [](const SqIdx& record) { return record.ofs == sq_dead; });
   if (base.num_msg != scan.list.size()) return sq_fail(sqi_bad_count);
   Packed packed;
   ProgressLine progress("\npacking squish base (" + upper(area.tag) + ") ", scan.list.size(), 70);
-  if (!build(scan, base, packed, progress) || !put_in_place(area, scan, packed)) return false;
-  if (config.chat) {
-    progress.done();
-    std::string line =
-        format_text("Squish area: %s.  Original size= %llu. Packed size= %zu.\n", area.tag.c_str(),
-                    static_cast<unsigned long long>(scan.sqd_size), sq_base_size + packed.frames.size());
-    write_stderr(line);
-    log_line(1, "%s", line.c_str());
-  }
+  if (!build(scan, base, packed, tally, progress) || !put_in_place(area, scan, packed)) return false;
+  report_pack(area, scan, packed, tally, progress);
   return true;
 }
 
